The realtime checks of the simulated card follow capture only. The helper that puts buffers back ignores a finished playback buffer, so nothing here shows what pausing playback does while the card's clock keeps running by itself. Please cover that case. Once playback is paused, no further buffer may come back, even after more time has passed on the card than its queued buffers last. After playback resumes, buffers must return again. The existing capture rate check must keep its bounds, and a broken card must fail the test rather than hang it.

The limit on what can be tested sits in `Requeuer::handleMessage`. It returns early for any message other than `WaveMessage::CaptureData`, so a playback stream attached to it would have its four buffers played once, and each `PlaybackDone` would be dropped. `buffers` would stay at 0, no header would go back to `addBuffer`, and the queue would run dry. A pause test on top of that would pass for the wrong reason, because an empty queue returns nothing whether or not the stream is paused.

Pause deserves a check on the realtime clock in particular. With a manual clock, the test itself decides when frames pass. Here a separate clock thread lets them pass while the UI thread calls `pause`, so the promise is that the clock goes on and the queue stands still. The driver interface describes pause as holding output and keeping the queue, and the card says that playback plays its queued buffers unless paused. Those two statements are enough to expect an exact count during the pause, with no timing tolerance.

For the requeueing I let the handler accept `PlaybackDone` as well as `CaptureData`. Giving `Requeuer` a direction member would also work, but each test attaches a single stream, so the two message ids can never be confused and the extra setup would gain nothing. With the present condition, a `PlaybackDone` leaves `buffers` at 0. With the new one it raises `buffers` to 1 and queues the same header again. A `CaptureData` message is counted and requeued as before, and open and close messages are still ignored. The comment above the struct speaks of capture alone, so it has to be widened too.

The new case needs to wait twice, once for the clock and once for buffers, and the capture test already contains the right kind of wait: poll the loop's descriptor, pump, and give up after 20 seconds. I move that into `pumpUntil`, which takes the condition as a callable and returns whether it finally held. A version that only took a buffer count would not do, because during the pause the thing to wait for is `card.now()`. The capture test then passes its `kBuffers` condition and keeps its `ASSERT_GE` behind it. Its 20 seconds now run from the call, just after `start`, instead of from `begin`; the measured interval still starts at `begin`, so the rate figures mean the same.

The delicate moment is the pause itself. Buffers may have finished just before it, with their messages still waiting in the loop. If I took the count right after `pause`, those messages would arrive later and look like buffers played during the pause. So the test pumps once after `pause` returns, which counts and requeues them, and only then stores `played`. From there, all four buffers are queued and none may complete until `restart`.

The length of the wait matters as well. Each buffer is 441 * 4 bytes, which is 441 frames of 16-bit stereo, so the pool holds 1764 frames, or 40 ms. The test waits until the clock has moved 3528 frames, twice that. If the count at the pause is 1, a correct card still gives 1 after the wait. A card that ignored the pause would have completed buffers well within that time; each completion wakes the poll, and the count would rise above 1. Measuring the wait on the card's clock also proves that the clock did not stop with the stream.

After `restart` the test requires eight more buffers. Four could come from the queue as it stood, so eight also shows that requeued buffers are played. Both waits end at the deadline and report failure through the returned value. The stream is left to its destructor, which by contract resets and closes an open stream, and it is declared after the pool and the card, so both still exist at that point.

@@ -13,16 +13,29 @@
 using namespace platform::sim;
 using Steady = std::chrono::steady_clock;
 
-// Puts every returned capture buffer straight back, as a continuous capture does.
+// Puts every returned buffer straight back, as a continuous capture or playback does.
 struct Requeuer final : MessageTarget {
     WaveStream* stream = nullptr;
     int buffers = 0;
     void handleMessage(uint32_t message, uintptr_t, uintptr_t header) override {
-        if (message != messageId(WaveMessage::CaptureData)) return;
+        if (message != messageId(WaveMessage::CaptureData) &&
+            message != messageId(WaveMessage::PlaybackDone)) return;
         ++buffers;
         stream->addBuffer(*reinterpret_cast<WaveHeader*>(header));
     }
 };
+
+// Pumps as the program's event loop does, woken by the loop's descriptor, until `done` holds; the
+// deadline only ends a test that would otherwise hang. Returns whether `done` held in the end.
+bool pumpUntil(MessageLoop& loop, auto done) {
+    const auto deadline = Steady::now() + std::chrono::seconds(20);
+    while (!done() && Steady::now() < deadline) {
+        pollfd p{loop.wakeFd(), POLLIN, 0};
+        ::poll(&p, 1, 100);
+        loop.pump();
+    }
+    return done();
+}
 
 TEST(SimCardRealtime, DeliversBuffersAtRoughlyTheFrameRate) {
     constexpr int kBuffers = 40;  // of 10 ms each: 0.4 s on the card's clock
@@ -43,14 +56,7 @@
     const auto begin = Steady::now();
     ASSERT_EQ(s->start(), MMResult::NoError);
 
-    // Pumped as the program's event loop does, woken by the loop's descriptor, until the buffers
-    // have come in; the deadline only ends a test that would otherwise hang.
-    const auto deadline = begin + std::chrono::seconds(20);
-    while (target.buffers < kBuffers && Steady::now() < deadline) {
-        pollfd p{loop.wakeFd(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        loop.pump();
-    }
+    pumpUntil(loop, [&] { return target.buffers >= kBuffers; });
     ASSERT_GE(target.buffers, kBuffers);
     const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
     const auto frames = static_cast<double>(card.now() - startFrame);
@@ -63,4 +69,30 @@
     ASSERT_EQ(s->close(), MMResult::NoError);
 }
 
+TEST(SimCardRealtime, PausedPlaybackHoldsItsBuffersWhileTheClockRuns) {
+    MessageLoop loop;
+    Requeuer target;
+    SimCard card(SimClock::Realtime);
+    platformtest::Pool pool(4, 441 * 4);
+    std::unique_ptr<WaveStream> s;
+    ASSERT_EQ(card.open(Direction::Playback, kWaveMapper, platformtest::pcm(2, 16), loop,
+                        loop.registerTarget(&target), s),
+              MMResult::NoError);
+    target.stream = s.get();
+    for (auto& h : pool.headers) {
+        ASSERT_EQ(s->prepareHeader(h), MMResult::NoError);
+        ASSERT_EQ(s->addBuffer(h), MMResult::NoError);
+    }
+
+    ASSERT_EQ(s->pause(), MMResult::NoError);
+    loop.pump();  // takes in the buffers played before the pause
+    const int played = target.buffers;
+    const uint64_t later = card.now() + 8 * 441;  // twice what the pool holds
+    ASSERT_TRUE(pumpUntil(loop, [&] { return card.now() >= later; }));
+    EXPECT_EQ(target.buffers, played);
+
+    ASSERT_EQ(s->restart(), MMResult::NoError);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return target.buffers >= played + 8; }));
+}
+
 }  // namespace
